On a case-sensitive file system, a language file is found only when its name on disk has exactly the case the program asks for. A folder holding `english.lng` or `ENGLISH.LNG`, as copied from a Windows machine, counts as having no English file. Writing the template likewise ignores an existing `custom.lng` and creates a second file beside it. Reading a language file and updating the template should both accept a file whose name differs only in case. An exact match must still win, and the template writer should report the path it really uses.

The failure is in how the name reaches the disk. `LangFile::open` passes the result of `langFilePath` straight to `QFile`, and the next condition returns `std::nullopt` when `QFileInfo(file.fileName()).isFile()` is false. On Windows that lookup normally ignores case. On a typical Linux file system it does not, so `english.lng` is invisible to a request for `English.lng`. The format itself compares section and key names without regard to case, so a file name that is strict about it is the odd one out.

`LangTemplateWriter` has the same weakness with a worse result. Its constructor stores `filePath` as given and then calls `load()`, and `save()` opens a `QSaveFile` on that same `m_filePath`. If the folder holds `custom.lng` and the caller asks for `Custom.lng`, the writer starts from nothing and saves a new file. The user then has two templates whose names differ by one letter, and the texts already translated are in the one that was not updated.

I want one lookup that both classes share, so that they cannot disagree about which file is meant. It takes a path and returns the path of the file to use. If something exists under the exact path, it returns that path without listing the folder. Otherwise it lists the regular files in the folder and compares each name with `Qt::CaseInsensitive`. If none matches, it returns the path it was given, so a missing language file still gives `std::nullopt` and a new template still gets the requested name.

The other obvious home is `langFilePath` itself, since `open` calls it and the code that writes the template builds its path with it too. I prefer to leave it alone. Its declared meaning is simply the path of a name in the program folder, and a function that reads like string joining should not start listing directories. A writer constructed from a path built in some other way would also miss the lookup. With the call in `open` and in the writer's constructor, each place that touches the disk resolves the name itself.

`QDir::entryList` can also take name filters, but those are wildcards, so a bracket or an asterisk in a file name would be read as a pattern. A plain comparison of each entry has no such surprise. The existing `fold` is not right here either, because it trims its argument, and a file name with outer spaces is a different file and not another spelling of the same one.

Suppose the program folder is `/opt/app` and contains only `english.lng`. Today `LangFile::open("/opt/app", "English.lng")` builds `/opt/app/English.lng`, `isFile()` is false on a case-sensitive file system, and the result is `std::nullopt`. With the lookup, the exact path does not exist, the entry `english.lng` matches, and `QFile` receives `/opt/app/english.lng`, which opens if it is readable. For the writer, `/opt/app/Custom.lng` with only `custom.lng` present becomes `/opt/app/custom.lng`, so loading and saving both work on that one file.

Several spellings can exist side by side on such a file system. If `English.lng` is among them, it wins, because the exact path is checked first. If only `ENGLISH.LNG` and `english.lng` exist, I sort the listing by name and take the first match, which is `ENGLISH.LNG`. That choice is arbitrary, but it is the same on every run, whereas an unsorted listing would depend on the file system.

The exact check should ask whether anything exists there, not whether it is a regular file. If a directory is called `Custom.lng`, the writer should fail on it as it does now and not quietly move to another file. In the other direction, the listing uses `QDir::Files`, so a directory called `english.lng` never matches. A path without a file name is returned as it is. Only the last part of the path is replaced, so a relative path stays relative, and a folder whose own name has the wrong case is still not found.

The effect a caller can notice is that `filePath()` on the writer may now differ from the constructor's argument in the case of the file name. I think that is what a caller wants, because any message built from it then names the file that is really written. The name is resolved once, in the constructor, and `save()` reuses it, so the file that was loaded is the file that gets replaced. No signature changes, so the settings window and the template code compile as they are.

Tests should pin four things: a file stored as `english.lng` opens under the name `English.lng`; the exact spelling wins when both exist; a writer asked for `Custom.lng` beside `custom.lng` keeps the old lines and leaves one file in the folder; and a missing file still gives `std::nullopt`. The test with two spellings needs a case-sensitive file system, so it should be skipped where creating the second file only reopens the first.

@@ -5,7 +5,8 @@
  * case-folded section. Writing loads the whole file into blocks: one leading block without a
  * header, then one block per header line. This lets write() replace, drop or append key lines
  * while every other line keeps its exact text. save() then joins the lines with CRLF and replaces
- * the file through QSaveFile.
+ * the file through QSaveFile. Reading and writing both accept a file whose name on disk differs
+ * from the requested one only in case, as happens with files copied from Windows.
  */
 #include "core/settings/inilang.h"
 
@@ -23,6 +24,36 @@
 namespace kalvero {
 
 namespace {
+
+// The name of the regular file in `folder` that equals `name` without regard to case; empty when
+// there is none. Names are compared one by one, not through name filters, because a filter would
+// read '[' or '*' in a file name as a wildcard.
+QString findIgnoringCase(const QDir& folder, const QString& name) {
+    // Sorted, so that of "ENGLISH.LNG" and "english.lng" the same one is taken on every run.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path to use for a language file: `path` itself when it exists, otherwise the file beside it
+// whose name differs only in case. With no such file `path` comes back unchanged, so a missing
+// file stays missing and a new one gets the requested name.
+QString spellingOnDisk(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // Anything under the exact name counts, even a directory: the caller then fails on it instead
+    // of turning to another file.
+    if (name.isEmpty() || wanted.exists())
+        return path;
+    const QString found = findIgnoringCase(wanted.dir(), name);
+    if (found.isEmpty())
+        return path;
+    // Only the file name is replaced; the folder part stays as given, relative or absolute.
+    return path.left(path.size() - name.size()) + found;
+}
 
 // CRLF is replaced before a lone CR so that it gives one break, not two: "a\r\nb\r" becomes
 // "a\nb\n" and splits into ["a", "b", ""]; load() drops that trailing empty entry.
@@ -119,7 +150,8 @@
 }
 
 std::optional<LangFile> LangFile::open(const QString& programFolder, const QString& fileName) {
-    QFile file(langFilePath(programFolder, fileName));
+    // On a case-sensitive file system "english.lng" is accepted for "English.lng".
+    QFile file(spellingOnDisk(langFilePath(programFolder, fileName)));
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.read(kLangFileMaxBytes);
@@ -181,7 +213,10 @@
     return count;
 }
 
-LangTemplateWriter::LangTemplateWriter(const QString& filePath) : m_filePath(filePath) {
+// The spelling is looked up once, here, so that load() and save() work on the same file and
+// filePath() names the file really used.
+LangTemplateWriter::LangTemplateWriter(const QString& filePath)
+    : m_filePath(spellingOnDisk(filePath)) {
     // The leading block holds lines before the first header; it exists even when the file is
     // missing, so m_blocks.back() is always valid.
     m_blocks.append(Block{});
@@ -275,6 +310,8 @@
     for (const Block& block : m_blocks)
         for (const Line& line : block.lines)
             text += line.text + QLatin1String("\r\n");
+    // m_filePath has the spelling found by the constructor, so an existing "custom.lng" is
+    // replaced and gets no "Custom.lng" beside it.
     QSaveFile file(m_filePath);
     // QSaveFile writes a temporary file and replaces the target only on commit(), so a failed save
     // leaves the old file whole.
